Pressing the copy key in the history list puts only the current cell's text on the clipboard, although the user selects whole rows there, often several. Copying should give the selected rows in list order, one line per row with tab-separated cells in column order and no headings, so they paste straight into a spreadsheet or a mail. A tab or line break inside a cell should become a space, so that the rows and columns stay intact. With nothing selected, the copy key keeps working as today. A selection above 100,000 rows should beep and leave the clipboard alone.

The constructor of CRirekiListCtrl wires up the header, the selection, the focus and the double click, but nothing in it deals with the copy key. The key therefore falls through to the handling that QAbstractItemView brings along. That handling takes the current index, asks the model for its Qt::DisplayRole text and puts this one string on the clipboard.

For a grid of independent cells that default is reasonable, but here it does not match what the user sees. The list selects whole rows and allows several at a time, and PullSelection hands exactly those rows to the list model. A user who marks five entries and copies them gets one cell from one entry, and nothing on the screen explains which cell it was.

Take rows 3 and 7 as selected, with the current index on row 7 in column 1. Today the clipboard receives the text of column 1 of row 7, and row 3 is lost entirely. With the new handling it receives two lines, row 3 first and row 7 second, each holding the texts of all kRirekiColumnCount columns with a tab between neighbours.

The natural Qt answer would be to override keyPressEvent in the control, or mimeData in the item model. Either one needs a new declaration in the class, while everything else about this feature is private to the implementation. A small QObject that filters the control's events does the same job without touching the class interface, so I prefer it. It needs no signals or slots, hence no Q_OBJECT macro and no moc step.

A QShortcut or a QAction on the control would also work, but it brings a risk. If a menu in the same window also claims the copy key, Qt treats the two as ambiguous and may run neither. The filter only sees a key press that really arrives at the control, which is the same point at which the view's own copying acts today. So whatever takes precedence over that copying now still does.

The rows come from the list model rather than from the view's selection model. PullSelection keeps the list model in step with the user's changes, and SelectedRows gives a plain list of row numbers. Asking the selection model for its selected indexes would instead produce one index per cell, which is wasteful for a large selection and would still have to be grouped back into rows.

For each row I call Shown once and pass the result to the static CellText for every column. The row-and-column form of CellText would look the row up again for each cell. Shown's pointer is valid only until the next read, and the inner loop makes no further read, so holding it for one row is safe. A null pointer from an unreadable row goes into the same static function that the model's own CellText uses, so the copied texts are the ones the list displays for that row.

Cell texts can contain the characters that now act as separators. The detail text of an entry is free text and probably contains line breaks, although I would still have to check whether CellText already flattens them. ClipboardCell turns each run of tabs, carriage returns and line feeds into one space. A cell with "訪問", then a carriage return and line feed, then "見積" comes out as "訪問 見積" on one line, whereas copying that cell today passes the line break on if CellText delivers it.

The alternative is to put quotes around such cells, as spreadsheets do when they write tab-separated text. That keeps the line breaks for a spreadsheet, but it leaves stray quotes in a mail or a text editor. One line per entry is the easier promise to keep, and losing a line break inside a cell is a small price for it.

The line feed goes between rows and not after the last one. A single copied row can then be pasted into a one-line field without a trailing break. The check on an empty text is enough to recognise the first row, because even a row of empty cells contributes its tabs. I leave out the headings, since rows are often pasted below others that already have them.

When nothing is selected, the filter passes the event on and the view copies the current cell exactly as it does now. This state is real, because the focus can sit on a row that is not selected. Swallowing the key there would take away something that works today, and copying an empty string would wipe the clipboard for no benefit.

The history list is built for very long lists, and selecting everything takes one key. Copying millions of rows would read page after page from the source and build the whole text in memory while the window stands still. I set the limit at 100,000 rows: a selection of exactly that many is still copied, and one row more only beeps. Cutting the text off silently would be worse, because the user would take a partial copy for the whole. Below the limit, a wait cursor shows while the rows are read.

Lifetime needs a brief look, because the filter holds a reference to the list model that the control owns. The filter is a child of the control, so it is deleted in the base class destructor, after m_list is already gone. Events that reach it in between are not key presses, and it looks at the event type before it touches the list. Nothing else changes for callers: the copy key neither alters the selection nor raises SelectionChangedByUser.

A test should select two rows that are not adjacent, send the copy key to the control and compare the clipboard with the two expected lines, including the order and the missing break at the end. A second test should use an entry whose text contains a tab and a line break and count the separators in the result. A third should clear the selection while keeping a current cell, and expect that cell's text alone. The limit deserves a test with a list one row too long, which checks that an earlier clipboard text survives.

@@ -4,11 +4,15 @@
  * resets, removals, selection pushes and scrolls from the list model are replayed on the view. The
  * user's selection changes in the view are pulled back into the list model. m_syncing marks the
  * moments when the view's selection is changed from the list side, so those changes are not sent
- * back.
+ * back. The copy key is caught by a filter on the control, which puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "history/ui/RirekiListCtrl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "common/ui/ListSelection.h"
 #include "customers/ui/KokyakuListCtrl.h"
@@ -19,6 +23,41 @@
 // left-aligned.
 Qt::Alignment ColumnAlignment(int column) {
     return Qt::AlignVCenter | (column == kRirekiAmountColumn ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so a run
+// of them inside a cell becomes one space.
+QString ClipboardCell(const std::string& text) {
+    const QString shown = FromUtf8(text);
+    QString cell;
+    cell.reserve(shown.size());
+    bool inBreak = false;
+    for (const QChar c : shown) {
+        const bool isBreak = c.unicode() == u'\t' || c.unicode() == u'\r' || c.unicode() == u'\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The rows as tab-separated text: a line per row without a break after the last one, the cells in
+// column order with the texts the list shows.
+QString ClipboardText(const CRirekiListModel& list, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        // The first row always leaves its tabs in the text, even when all its cells are empty.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // Looked up once for all cells; the pointer is valid until the next read.
+        const CRirekiShown* shown = list.Shown(row);
+        for (int c = 0; c < kRirekiColumnCount; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += ClipboardCell(CRirekiListModel::CellText(shown, c));
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -59,6 +98,26 @@
     m_headings = std::move(headings);
     emit headerDataChanged(Qt::Horizontal, 0, kRirekiColumnCount - 1);
 }
+
+// ---------------------------------------------------------------- copy filter
+
+namespace {
+// A larger selection is not copied: its rows would all be read from the source and their text built
+// in memory while the window stands still.
+constexpr int kCopyMaxRows = 100'000;
+
+// Takes the copy key from the control it is installed on, because the view itself would copy only
+// the current cell.
+class CRirekiCopyFilter final : public QObject {
+public:
+    CRirekiCopyFilter(const CRirekiListModel& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const CRirekiListModel& m_list;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- list control
 
@@ -81,6 +140,7 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& sel, const QItemSelection& desel) { PullSelection(sel, desel); });
     ConnectListFocus(*this, *m_list, m_syncing, [] {});
+    installEventFilter(new CRirekiCopyFilter(*m_list, this));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit RowDoubleClicked(index.row());
     });
@@ -128,3 +188,22 @@
     PullListSelection(*m_list, selected, deselected);
     emit SelectionChangedByUser();
 }
+
+// ---------------------------------------------------------------- copying
+
+bool CRirekiCopyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const int selected = m_list.SelectedCount();
+    // Without selected rows the view goes on to copy the current cell.
+    if (selected == 0) return QObject::eventFilter(watched, event);
+    if (selected > kCopyMaxRows) {
+        QApplication::beep();
+        return true;
+    }
+    // Rows that are not cached are read from the source, which can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(ClipboardText(m_list, m_list.SelectedRows()));
+    QApplication::restoreOverrideCursor();
+    return true;
+}
